The import option for a log file is decided too easily by one damaged line. A single invalid byte anywhere in a UTF-8 log makes the option say Windows-1252, so names and units with special characters are garbled throughout. A first record that has lost its start makes a year-first log count as day-first, so the timestamp column is read in the wrong order. Encoding and date order should follow what the intact lines show, even if others are damaged. Intact logs must keep their present option, and the comma copy must stay byte for byte the same.

LibreOfficeImportOption answers two questions about the log: 76 or 1 for the character set, and 5 or 4 for the format of the timestamp column. Both answers apply to the whole file, because the option has one field for each. Today each of them can be overturned by a single bad line, and nothing else in the option corrects that.

The encoding comes from isUtf8(log), called on all the bytes at once. It returns the negation of the decoder's hasError, so it says yes or no for everything it was given. One stray byte in one record is enough for a no, and the option then names Windows-1252. Every correct two-byte character elsewhere, such as a degree sign in the column titles, is then probably shown as two wrong ones.

The date order comes from isYearFirst(log), which looks at exactly one place. It finds the first line break, skips any further breaks, and tests whether four digits and a '-' follow. If that record is torn, the answer is false however many good records come after it. There is a second oddity: when the log opens with an empty line, the first break is at position 0, so the text tested is the header itself.

Take a UTF-8 log in German, language code 1, with the header "Zeit;T1 °C", a damaged record "06-15 00:00;2" followed by the byte 0xFF, and then "2024-06-15 00:10;23,5". Today 0xFF fails the UTF-8 check, which gives 1. The damaged record has a '-' as its third character, which gives 4. The result is "--infilter=CSV:59,34,1,1,1/4,1031", wrong on both counts although the header and the last record are sound.

I want to judge line by line and let positive evidence decide. A line that holds a byte beyond ASCII and is still valid UTF-8 is strong evidence for UTF-8, because Windows-1252 text rarely forms valid multi-byte sequences by accident. A record that starts with four digits and a '-' is equally strong evidence for year first, since a day-first timestamp does not start that way. One such line settles its question.

For the example above, the header now settles the encoding and the last record settles the order, so the option becomes "--infilter=CSV:59,34,76,1,1/5,1031". The damaged record still arrives damaged, which is right, but it no longer affects how its neighbours are read.

I considered a majority vote and rejected it. In many logs the header is probably the only line with special characters, so one damaged record would already make it one against one, and the tie would need a rule of its own. Taking the first record that looks like a date in either order is no better: "2024-06-15" without its first two digits is "24-06-15", which could pass for a day-first date. Looking only for the unmistakable form avoids that trap.

The cases without evidence must keep their present answers. A log of pure ASCII is valid UTF-8 today and gives 76, so the absence of any non-ASCII line still has to mean UTF-8. A log whose non-ASCII lines all fail the check still gives 1. If no record starts with a year, the answer stays 4, which also covers an empty log and one that has a header alone.

The first line needs care. At present a log consisting of a single line that happens to start with a year counts as having no record, because the search for a record begins after the first break. I keep that by leaving the first line out of the date test while still using it for the encoding. An empty opening line then does no harm, because the header that follows is just one more line without a year.

Judging by lines requires splitting the log, and CommaCopy already does that with its own index arithmetic for CR, LF and CRLF. Writing the same arithmetic a second time would invite the two to drift apart. I therefore put the walk into a small class, TLogLines, which hands out one line at a time without its break, and let both users share it. Splitting at these bytes is safe for UTF-8, as neither occurs inside a multi-byte character.

CommaCopy has one detail that the shared walk must preserve: a final line break gives an empty last line, so "a;b\n" becomes "a,b\r\n\r\n", while "a;b" becomes "a,b\r\n". Today an early return separates the two cases. The walker instead remembers whether a break ended the line taken last, and the extra line depends on that. For an empty log no line is ever taken, the flag keeps its initial false, and the copy stays empty.

The cost stays modest. Lines of pure ASCII are not decoded at all, and after the first valid non-ASCII line the encoding is not examined again. The walk stops as soon as both questions are settled, which in a year-first log with a degree sign in its header is at the first good record. A day-first log is walked to its end, but the present check also goes through all the bytes to validate them.

There is one deliberate trade-off. A file that really mixes both encodings, with some valid UTF-8 lines and some Windows-1252 lines, gets 1 today and will get 76. Neither code reads such a file correctly throughout, and the damaged UTF-8 log seems the likelier origin of that mixture. The same applies to a Windows-1252 log in which a line forms valid UTF-8 by chance; I accept that as rare.

The tests should pin the example above in German and in one English code, where the separator and the language number differ but 76 and 5 must appear too. Further cases are an invalid byte in an otherwise valid UTF-8 log, a truncated character at the very end, a log that opens with an empty line, and a Windows-1252 log that must still give 1. For the comma copy, the three kinds of line break, with and without a final one, should give the same bytes as before.

@@ -3,8 +3,9 @@
  * the semicolon-separated log into a comma-separated copy with decimal points and a shortened
  * name; for any other language it copies the bytes unchanged. WriteSpreadsheetCopy writes the
  * result into an absolute folder, throwing TError when that fails. LibreOfficeImportOption derives
- * a CSV import filter from the same language choice and from the log's bytes, their encoding and
- * date order, and SpreadsheetArguments passes it only to a program recognised as LibreOffice.
+ * a CSV import filter from the same language choice and from the encoding and date order that the
+ * log's intact lines show, so that a damaged line does not decide for the rest, and
+ * SpreadsheetArguments passes it only to a program recognised as LibreOffice.
  */
 #include "SpreadsheetFile.h"
 
@@ -32,6 +33,41 @@
 {
     return c == '\r' || c == '\n';
 }
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The lines of a log file one after the other, without their breaks; CR, LF and CRLF each end one line.
+class TLogLines
+{
+public:
+    explicit TLogLines(QByteArrayView log) : log(log) {}
+
+    /// Takes the next line; false once no bytes are left.
+    bool Next()
+    {
+        if (next == log.size())
+            return false;
+        const qsizetype end = std::find_if(log.begin() + next, log.end(), isLineBreak) - log.begin();
+        line = log.sliced(next, end - next);
+        endedByBreak = end < log.size();
+        next = end;
+        if (endedByBreak)
+            next += log[end] == '\r' && end + 1 < log.size() && log[end + 1] == '\n' ? 2 : 1;
+        return true;
+    }
+    QByteArrayView Line() const { return line; }
+    /// Whether a break followed the line taken last; false before the first.
+    bool EndedByBreak() const { return endedByBreak; }
+
+private:
+    QByteArrayView log;
+    QByteArrayView line;
+    qsizetype next = 0;
+    bool endedByBreak = false;
+};
 
 /// "23,5" or "-0,5": a number with a decimal comma, the only place a log file has commas.
 bool isDecimalCommaNumber(QByteArrayView field)
@@ -88,13 +124,37 @@
     return !utf8.hasError();
 }
 
-/// The first record's timestamp starts with a four-digit year ("2024-06-15 00:00").
-bool isYearFirst(QByteArrayView log)
-{
-    const auto* headerEnd = std::find_if(log.begin(), log.end(), isLineBreak);
-    const auto* record = std::find_if_not(headerEnd, log.end(), isLineBreak);
-    // The length check keeps record[4] inside the log.
-    return log.end() - record > 4 && std::all_of(record, record + 4, isDigit) && record[4] == '-';
+/// The record's timestamp starts with a four-digit year ("2024-06-15 00:00").
+bool isYearFirst(QByteArrayView record)
+{
+    // The length check keeps record[4] inside the record.
+    return record.size() > 4 && std::all_of(record.begin(), record.begin() + 4, isDigit) && record[4] == '-';
+}
+
+/// What a log file's lines show of how to read the whole of it.
+struct TLogReading
+{
+    bool Utf8;
+    bool YearFirst;
+};
+
+/// Any line may be damaged, so one sound line settles each question: valid UTF-8 with a character beyond ASCII
+/// for the encoding, a record that starts with a year for the date order.
+TLogReading readingOfLog(QByteArrayView log)
+{
+    bool utf8Seen = false;
+    bool otherSeen = false;
+    bool yearFirst = false;
+    TLogLines lines(log);
+    for (bool header = true; !(utf8Seen && yearFirst) && lines.Next(); header = false) {
+        const QByteArrayView line = lines.Line();
+        if (!utf8Seen && !std::all_of(line.begin(), line.end(), isAscii))
+            (isUtf8(line) ? utf8Seen : otherSeen) = true;
+        if (!header && isYearFirst(line))
+            yearFirst = true;
+    }
+    // A log of ASCII alone counts as UTF-8.
+    return {utf8Seen || !otherSeen, yearFirst};
 }
 
 } // namespace
@@ -108,18 +168,12 @@
 {
     QByteArray copy;
     copy.reserve(log.size() + log.size() / 8 + 2);
-    qsizetype start = 0;
-    while (start < log.size()) {
-        const qsizetype end = std::find_if(log.begin() + start, log.end(), isLineBreak) - log.begin();
-        appendCommaLine(copy, log.sliced(start, end - start));
-        if (end == log.size())
-            return copy;
-        // CR, LF and CRLF each end one line.
-        start = end + (log[end] == '\r' && end + 1 < log.size() && log[end + 1] == '\n' ? 2 : 1);
-    }
-    // Reached only when the log ends with a line break: "a;b\n" gives "a,b\r\n\r\n". An empty log
-    // gives an empty copy.
-    if (!log.isEmpty())
+    TLogLines lines(log);
+    while (lines.Next())
+        appendCommaLine(copy, lines.Line());
+    // A log that ends with a line break: "a;b\n" gives "a,b\r\n\r\n". An empty log gives an empty
+    // copy.
+    if (lines.EndedByBreak())
         appendCommaLine(copy, {}); // the empty line after the final line break
     return copy;
 }
@@ -154,10 +208,11 @@
     // 5 YY/MM/DD; languages 1031 German, 2057 English (GB), 1033 English (US).
     const bool commaCopy = WantsCommaCopy(language);
     const int languageId = !commaCopy ? 1031 : language == EnglishUS ? 1033 : 2057;
+    const TLogReading reading = readingOfLog(log);
     return QStringLiteral("--infilter=CSV:%1,34,%2,1,1/%3,%4")
         .arg(commaCopy ? 44 : 59)
-        .arg(isUtf8(log) ? 76 : 1)
-        .arg(isYearFirst(log) ? 5 : 4)
+        .arg(reading.Utf8 ? 76 : 1)
+        .arg(reading.YearFirst ? 5 : 4)
         .arg(languageId);
 }
 
